FolderExists reports an existing folder as missing when the user may enter it but not list it. This happens for a path that ends with a separator, for an empty path in such a current folder, and for an entry inside such a folder whose own name contains "*" or "?". These should give true, because creating folders below them depends on that answer. Wildcard lookups should otherwise keep working as they do.

FolderExists turns a path that is empty or ends with a separator into a search for the pattern "*" in that folder. Because that pattern contains "*", the function skips the direct QFileInfo check and goes on to dir.entryList, and its answer depends on whether any entry matches. The dir.exists() test before the listing only returns early when the folder is missing, so its positive answer is never used. A folder that can be entered but not read gives an empty list, and the function returns false although the folder is there.

Take "/home/" on a Linux system where /home has mode 0711 and the user is not its owner. At present folder is "/home/", pattern is "*", the listing is empty and the result is false. The cost shows in MakeFolderPath, which asks about prefixes ending with a separator. It probably tries to create /home on the way to a new folder in the user's own home directory, and gives up when that fails. With the new lines, "/home/" is answered by QDir::exists(), which needs no read permission on the folder, so the result is true.

The same cause affects a name that itself holds a wildcard character, which Linux allows. For an existing "/home/a*b", the present lines see "*" in pattern and rely on listing /home, so they return false again. I therefore ask QFileInfo about the exact path first and return true if the entry exists or is a symbolic link. Only when there is no such entry does the presence of "*" or "?" decide between returning false and matching against the listing. This adds no wrong matches, because a name always matches itself as a pattern, so a readable parent folder already gives true.

I considered keeping the "*" search and treating an empty listing as success, but that would also make a real pattern such as "/home/x*" succeed when nothing is known to match. A pattern can only be answered from the entries, so it still returns false in a folder that cannot be listed, unless an entry has exactly that name. Separating the question about the folder itself from the question about its entries keeps both answers correct. It also agrees with the header, which promises true for a trailing separator when the folder exists. An empty drive root on Windows probably benefits too, since it has no "." or ".." entries to match "*". The comment above entryList should then say that only wildcard patterns get that far.

A test should create a folder, remove its read permission while keeping execute permission, and expect true for its path with a trailing separator and for a subfolder named "a*b". It should be skipped when running as root, who can list the folder anyway. It should also expect false for a missing folder with a trailing separator, and true for "*" in an empty readable folder. The empty path must still give true, which an existing test already expects.

@@ -274,20 +274,21 @@
 {
     const QString path = nativeForm(givenPath);
     const char16_t separator = nativePaths().separator;
-    QString folder;
-    QString pattern;
-    if (path.isEmpty() || path.endsWith(separator)) {
-        folder = path.isEmpty() ? QStringLiteral(".") : path;
-        pattern = QStringLiteral("*");
-    } else {
-        const qsizetype cut = path.lastIndexOf(separator);
-        folder = cut < 0 ? QStringLiteral(".") : path.left(cut + 1);
-        pattern = path.mid(cut + 1);
-    }
-    if (!pattern.contains(u'*') && !pattern.contains(u'?')) {
-        const QFileInfo info(path);
-        return info.exists() || info.isSymLink();
-    }
+    // An empty path is the current folder, and a path ending with a separator
+    // is the folder itself. Whether it exists does not depend on its entries,
+    // which the user may not be allowed to list.
+    if (path.isEmpty() || path.endsWith(separator))
+        return QDir(path.isEmpty() ? QStringLiteral(".") : path).exists();
+    // An entry of exactly this name needs no listing either, even when the
+    // name holds "*" or "?", as names on Linux may.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return true;
+    const qsizetype cut = path.lastIndexOf(separator);
+    const QString folder = cut < 0 ? QStringLiteral(".") : path.left(cut + 1);
+    const QString pattern = path.mid(cut + 1);
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return false;
     const QDir dir(folder);
     if (!dir.exists())
         return false;
@@ -296,8 +297,9 @@
 #else
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
-    // "." and ".." are entries too, so a pattern like "*" finds an empty
-    // folder, as a directory lookup does.
+    // Only a wildcard pattern gets this far, and it is matched against the
+    // listing. "." and ".." are entries too, so a pattern like "*" finds an
+    // empty folder, as a directory lookup does.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
     return std::any_of(entries.cbegin(), entries.cend(),
